The print replacement tests check permissions only under whatever file mode mask the test run happens to have. With the common mask 022, a print that gave new files a fixed 0644, or that let the mask trim the old file's mode, would still pass. We want these tests to print under chosen masks as well. A new file should get the mode that any other new file gets under that mask. A replaced file should keep its own mode under a strict and an open mask, after a failed print and after a whole one. The existing checks stay.

The test of a whole print makes two claims about permissions. The old file, set to owner read and write plus group read, must still have mode 0640 after it is replaced. A file that was not there must get the same mode as an empty file that the test creates itself. Both claims are right, but both are checked under one mask only, the one the test process was started with.

That matters because the mask decides how much these checks can detect. With the common mask 022, an ordinary new file gets 0666 without the 022 bits, which is 0644. If the print job set 0644 on every new file, without regard to the user, the comparison would be 0644 against 0644 and it would pass. Under mask 077 the ordinary file gets 0600, so the same job would be caught by 0644 against 0600.

The check on the replaced file has a similar blind spot. Mode 0640 contains no bit that mask 022 removes, so a job that created the replacement with the old mode and let the mask trim it would still end at 0640. An old file of mode 0644 under mask 077 separates the two: keeping the permissions gives 0644, while trimming gives 0600.

The need is therefore a way to run a print as a user with another mask. A process inherits the mask of the process that starts it, and `printInChild` starts the job with a plain `QProcess`. Setting the mask in the test process before the call is enough, so neither the helper program nor its arguments have to change.

I considered a mask parameter on `printInChild`, next to `limit`. It would cover the job but not the empty comparison file, which the test process creates and which must be made under the same mask. The test would then set the mask in two places and could get them out of step. One mask held for a whole scope covers both files.

The mask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` returns early. A small class, `HeldMask`, does that: its constructor calls `umask` and keeps the earlier value, and its destructor restores it. I make it non-copyable, since a copy would restore the mask a second time. `umask` and `mode_t` come from `sys/stat.h`, which the tests must already have for `stat`, so no new header is needed.

The tests also need to read modes more often. At present each reading takes a `struct stat`, an asserted `stat` call and a `07777` mask on the result. I put this into `modeOf`, which returns the permission bits. If `stat` fails, it records a failure and returns 0, so an unreadable file still fails the test. The difference is that the test then goes on to its later checks, which does no harm here.

For new files I move the comparison out of the whole-print test into a test of its own that loops over masks. The first is the mask in force when the test starts, which preserves the present check. After it come 0002, 0027 and 0077, under which an ordinary new file would normally get 0664, 0640 and 0600. Reading the current mask takes a call to `umask(0)` followed at once by a call that restores it, because `umask` offers no plain query.

I keep comparing with an ordinary file and do not write those three numbers as expectations. The rule the tests state is that a print gets what any new file of the user gets, and a folder with default access lists can change that result. The comparison file lies in the same folder and is made under the same mask, so it stays the right reference.

The loop uses the same two names each time, so both files have to be removed at the end of a pass. Otherwise the second print would replace an existing file, and the test would be checking kept permissions instead of those of a new file. The removal is asserted, so a leftover cannot silently weaken the next pass.

For replaced files I choose two cases that pull in opposite directions. Mask 0077 with mode 0644 shows that a strict mask takes nothing away. Mask 0000 with mode 0600 shows that an open mask adds nothing: a job that ignored the old mode would probably leave 0666 there. Before each case I write the old one-sheet bytes back with `vpxtest::writeBytes`, so that the size check after the print proves a real replacement in the second case too.

Each of these cases prints twice. The first print has a limit of half of `wholeSize`, so it fails part-way, and the file must keep both its bytes and its mode. The second has no limit, must succeed, and must leave a file of `wholeSize` bytes with the same mode. A failed job that adjusted permissions before its writes were complete would be caught by the first half, which a check of the bytes alone would miss.

These expectations should hold for the program as it stands, because they follow from what the tests already say: a replaced file keeps its permissions, and a new one gets the user's usual mode. The job probably copies the old mode on explicitly and honours the mask for new files. I infer that from the stated rules, so it still has to be checked by running the new cases.

Some smaller things follow. The comment over the whole-print test has to lose its clause about new files, since that part moves. The opening comment and the one on `printInChild` should say that the job inherits the mask, because the new tests depend on it. The read-only test keeps its expected 0444 and only reads it through `modeOf`. Since a mask is hard to recognise in decimal, the new loops trace it in octal.

@@ -1,7 +1,8 @@
 // A print into a file that is there already: the job is written beside it and takes its place
 // only once whole, so a job whose writes fail part-way (a disk that fills) leaves the old file
 // byte for byte as it was and no part of itself. The job runs in a process of its own
-// (tests/platform/helpers/print_child.cpp), which takes a file-size limit as such a disk.
+// (tests/platform/helpers/print_child.cpp), which takes a file-size limit as such a disk and
+// inherits the file mode mask of this one, so that a test can print as a user with another.
 #include "common/testing.h"
 
 #include <QDir>
@@ -20,7 +21,8 @@
 };
 
 // Prints `sheets` sheets into `file` in a process of its own; `limit` bytes at most per file
-// it writes, 0 for none.
+// it writes, 0 for none. The process starts with the file mode mask in force here, which a
+// HeldMask changes.
 ChildPrint printInChild(const QString& file, int sheets, qint64 limit = 0)
 {
     QStringList args{file, QString::number(sheets)};
@@ -39,6 +41,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The permission bits of a file; a file that cannot be asked fails the test.
+unsigned modeOf(const QString& path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no mode to read: " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// The file mode mask of this process, and of those it starts, for as long as this lives; the
+// one before is put back after.
+class HeldMask {
+public:
+    explicit HeldMask(mode_t mask) : before(umask(mask)) {}
+    ~HeldMask() { umask(before); }
+    Q_DISABLE_COPY(HeldMask)
+
+private:
+    const mode_t before;
+};
 
 // Every name in the folder, hidden ones included.
 QStringList namesIn(const QString& folder)
@@ -102,8 +127,7 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("worksheet.pdf")});
 }
 
-// A whole print replaces the old file, under its name and with its permissions; a file that
-// was not there gets what any new file of the user gets.
+// A whole print replaces the old file, under its name and with its permissions.
 TEST_F(PrintOverAFile, AWholePrintReplacesTheOldFileKeepingItsPermissions)
 {
     ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
@@ -113,20 +137,60 @@
     EXPECT_EQ(QFileInfo(old).size(), wholeSize);
     EXPECT_TRUE(pdfText(old).contains(QStringLiteral("Sheet12 line 39"))) << "the new print, read to its last sheet";
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("worksheet.pdf")});
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(old).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
+    EXPECT_EQ(modeOf(old), 0640u);
+}
+
+// The old file's permissions do not depend on the user's mask: a strict one takes none away
+// and an open one adds none, after a print that fails part-way and after a whole one.
+TEST_F(PrintOverAFile, TheOldFileKeepsItsPermissionsUnderAStrictAndAnOpenMask)
+{
+    const struct {
+        mode_t mask;
+        QFileDevice::Permissions permissions;
+        unsigned mode;
+    } cases[] = {
+        {0077, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644u},
+        {0000, QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.mask, 8));
+        const HeldMask held(c.mask);
+        // The one sheet again, whatever the case before left.
+        vpxtest::writeBytes(dir.path(), QStringLiteral("worksheet.pdf"), oldBytes);
+        ASSERT_TRUE(QFile::setPermissions(old, c.permissions));
+        const ChildPrint cut = printInChild(old, 12, wholeSize / 2);
+        ASSERT_TRUE(cut.ran);
+        EXPECT_FALSE(cut.failure.isEmpty());
+        EXPECT_TRUE(bytesOf(old) == oldBytes);
+        EXPECT_EQ(modeOf(old), c.mode) << "after the print that failed";
+        const ChildPrint whole = printInChild(old, 12);
+        ASSERT_TRUE(whole.ran);
+        EXPECT_TRUE(whole.failure.isEmpty()) << whole.failure;
+        EXPECT_EQ(QFileInfo(old).size(), wholeSize);
+        EXPECT_EQ(modeOf(old), c.mode) << "after the whole print";
+    }
+}
+
+// A file that was not there gets what any new file of the user gets, under the mask the tests
+// run with and under others.
+TEST_F(PrintOverAFile, ANewFileGetsTheModeTheUsersMaskGives)
+{
     const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    QFile made(plain);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly)); // the mode the user's mask gives a new file
-    made.close();
-    ASSERT_TRUE(printInChild(fresh, 1).failure.isEmpty());
-    struct stat printed {}, usual {};
-    ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &printed), 0);
-    ASSERT_EQ(stat(QFile::encodeName(plain).constData(), &usual), 0);
-    EXPECT_EQ(printed.st_mode & 07777, usual.st_mode & 07777);
+    const mode_t own = umask(0); // the mask can only be read by setting it
+    umask(own);
+    for (const mode_t mask : {own, mode_t(0002), mode_t(0027), mode_t(0077)}) {
+        SCOPED_TRACE(QString::number(mask, 8));
+        const HeldMask held(mask);
+        QFile made(plain);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)); // the mode the mask gives a new file
+        made.close();
+        const ChildPrint run = printInChild(fresh, 1);
+        ASSERT_TRUE(run.ran);
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure;
+        EXPECT_EQ(modeOf(fresh), modeOf(plain));
+        ASSERT_TRUE(QFile::remove(fresh) && QFile::remove(plain)) << "the next print is a new file too";
+    }
 }
 
 // A worksheet nobody may write is not printed over, by any user: the superuser, whom no
@@ -138,9 +202,7 @@
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.failure, QStringLiteral("The file ") + old + QStringLiteral(" could not be written."));
     EXPECT_TRUE(bytesOf(old) == oldBytes);
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(old).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(old), 0444u);
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("worksheet.pdf")});
 }
 
